The second settings read in the ClassicSettings snapshot test checks only values taken from the main settings file. It should also pin that keys stored with their own value keep it when that file disagrees, so that a wrong precedence cannot slip through.

The second read changes `TimeoutStangen`, `Max_Tiefe`, `MinLaenge` and `Minflaeche` in `MainSettings()`, calls `ReadRunSettings` and checks what arrives in `fromFile`. The checks after it, such as `maxDepth` being 12 and `minLengthMm` being 15, all concern the fallback. None of them says what happens when a key has a value in the settings store and the main settings file holds a different one. A reader that let the file win for such keys would still satisfy these checks.

I extend this read rather than write a separate test, because the main settings are already saved here and put back straight after the call. The new assignments to `MainSettings()` are therefore undone by the existing restore, and the two store values I set stay inside the in-memory provider. One read then covers both directions: keys without a value come from the file, and keys with a value do not. `ReadRunSettings` itself needs no change.

The numeric keys are straightforward. `Timeout` is stored as 7 and the file gets 33, so `timeoutSeconds` must be 7. At present the file's `Timeout` is not touched before this read and `fromFile.timeoutSeconds` is not checked. With the new checks, a reader that preferred the file would give 33 and fail. `MinCluster` gets 5 in the file against a stored 2, and the third precision level gets 70 and 4 against a stored 90 and 2. Each pair differs, so a failure shows which source was used.

The two J/N choices need more care. `RunSettings` starts with `cluster` true and `webMode` false, so a stored "J" for `Cluster` or "N" for `GewebeBahn` repeats the default and could be mistaken for a key that is not set. I store exactly those values and give the file the opposite ones, false and true. The result must be `cluster` true and `webMode` false. I leave out keys whose stored form I would have to guess, because a misspelt key would probably exercise the fallback instead.

@@ -87,6 +87,16 @@
     MainSettings().Max_Tiefe = QStringLiteral("12,14");
     MainSettings().MinLaenge = 150;
     MainSettings().Minflaeche = 250000;
+    // Keys with a value of their own keep it when the main settings file says otherwise. "J" and
+    // "N" here repeat the defaults of the two choices; they still count as values.
+    settings::set("Optimierung/Cluster", "J");
+    settings::set("Optimierung/GewebeBahn", "N");
+    MainSettings().Cluster = false;
+    MainSettings().GewebeBahn = true;
+    MainSettings().Timeout = 33;
+    MainSettings().MinCluster = QStringLiteral("5");
+    MainSettings().GenauigkeitPrz[3] = 70;
+    MainSettings().GenauigkeitAnz[3] = 4;
     const RunSettings fromFile = ReadRunSettings();
     // The main settings are put back right after the read, so later tests see them unchanged.
     MainSettings() = saved;
@@ -95,6 +105,14 @@
     EXPECT_EQ(fromFile.maxDepth, 12);
     EXPECT_EQ(fromFile.minLengthMm, 15);
     EXPECT_EQ(fromFile.minAreaMm2, 2500);
+    // The store wins: "J" and "N" from just before the read, and from the start of the test
+    // Timeout 7, MinCluster 2, Genauigkeit_Prz3 90 and Genauigkeit_Anz3 2.
+    EXPECT_TRUE(fromFile.cluster);
+    EXPECT_FALSE(fromFile.webMode);
+    EXPECT_EQ(fromFile.timeoutSeconds, 7);
+    EXPECT_EQ(fromFile.minCluster, 2);
+    EXPECT_EQ(fromFile.precision[3].accuracy, 90);
+    EXPECT_EQ(fromFile.precision[3].countdown, 2);
     // The grid row was stored as "Span" and is found as "SPAN"; value(4) is its fifth column, "5".
     // MDF has no row, so the lookup gives nullptr.
     ASSERT_NE(s.materialRow("SPAN"), nullptr);
